The hive parser reads a byte written as two hex digits in two places: in hex lists and in the \x escape of quoted text. Each place has its own digit checks and its own arithmetic, with different indexing, so it takes effort to see that both accept the same input. The comment at the \x escape is also wrong, because it claims that a character after the two digits is demanded. Please have both places share one rule for such a byte, and correct that comment. Parsed values, accepted input and error messages must stay as they are.

Two parts of the parser turn a pair of hex digits into a byte. ParseHexList checks text.size() < 2 and then tests ascii::HexValue on text[0] and text[1]. The 'x' case of Unescape checks at + 2 < text.size() and tests text[at + 1] and text[at + 2]. Both then call ascii::HexValue again on the same characters to compute high * 16 + low. The rule is one and the same, but it is spelled with different offsets and with opposite conditions, since one place tests for failure and the other for success.

The Unescape version is the harder one to read. It moves at forward by 2 before it computes the result, so the digits that were tested as at + 1 and at + 2 are read back as at - 1 and at. That is correct, but a reader has to redo the index arithmetic to be sure of it. Anyone who changes how a digit pair is read would also have to find and change both places.

The comment in Unescape shows how easily this is misread. It says that at + 2 < size also demands a character after the digits, but at + 2 is the index of the second digit itself. Take the unterminated text "\x41 with its opening quote and no closing one: it has 5 characters, and at is 2 at the x. The condition is 4 < 5, which holds although nothing follows the 1. So the bound only ensures that both digits exist, and the comment has to say so.

I put the rule into a static helper, LeadingHexByte, which takes a string_view and looks at its first two characters. It returns std::optional<char>, empty when the text is too short or when either character is no hex digit. Returning -1 as ascii::HexValue does would also work, but then each caller would compare and cast an int. With the optional, a valid zero byte stays distinct from a missing one, because the test is on whether a value is present and not on the value itself.

I considered a helper that also removes the two characters from its argument, in the manner of Consume. That suits ParseHexList, but Unescape tracks its position through the index at, and its text is a by-value view, so it would have to advance at separately anyway. A helper that only looks leaves each caller to move on in its own way: ParseHexList keeps text.remove_prefix(2), and Unescape keeps at += 2. The helper also does not call Fail, because the two callers treat a bad pair differently: one reports "invalid hex byte", while the other leaves the switch through break.

For a hex list starting with 4a, the present lines compute 4 * 16 + 10 and append the byte 74, and the helper returns the same 74. For a,0b the first digit is 10, but the comma gives -1, so the present condition fails with "invalid hex byte". In the new code the helper returns an empty optional for that input, and the same Fail call follows. For \xff both forms give 15 * 16 + 15, which is 255, cast to char.

The bounds need care at the end of the text. Unescape passes text.substr(at + 1), and since at indexes an existing character, at + 1 is at most text.size(), which substr accepts. With "\x4 and no closing quote, the size is 4 and at is 2, so the present check 4 < 4 is false and the case breaks. The new substring is just 4, which is shorter than two characters, so the helper returns nothing and the case breaks as well.

Tests should pin down the behaviour that both places share: upper- and lower-case digits, \x00 and 00 giving a zero byte, and ff giving 255. They should also cover rejection of a single digit and of a non-digit in either position, in a hex list and in an escape alike. Beyond the helper, the only other requirement is the <optional> header. The fuzzer already parses hives and serializes them, so it probably exercises both paths too, though I would still want the explicit cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -215,6 +216,21 @@
         if (!text.empty()) {
             Fail("unexpected text after the value");
         }
+    }
+
+    // The byte that the first two characters of text spell as hex digits of either case; empty
+    // when text is shorter than that or one of the two is no hex digit.
+    static std::optional<char> LeadingHexByte(std::string_view text) {
+        if (text.size() < 2) {
+            return std::nullopt;
+        }
+        const int high = ascii::HexValue(text[0]);
+        const int low = ascii::HexValue(text[1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // "4a" gives 4 * 16 + 10 = 74.
+        return static_cast<char>(high * 16 + low);
     }
 
     // One to eight hex digits.
@@ -237,11 +253,11 @@
         std::string data;
         while (!text.empty()) {
             // Each byte needs exactly two digits: "a,0b" fails.
-            if (text.size() < 2 || ascii::HexValue(text[0]) < 0 || ascii::HexValue(text[1]) < 0) {
+            const std::optional<char> byte = LeadingHexByte(text);
+            if (!byte) {
                 Fail("invalid hex byte");
             }
-            // "4a" gives 4 * 16 + 10 = 74.
-            data += static_cast<char>(ascii::HexValue(text[0]) * 16 + ascii::HexValue(text[1]));
+            data += *byte;
             text.remove_prefix(2);
             if (text.empty()) {
                 break;
@@ -311,13 +327,11 @@
         case 'r':
             return '\r';
         case 'x':
-            if (at + 2 < text.size() && ascii::HexValue(text[at + 1]) >= 0 &&
-                ascii::HexValue(text[at + 2]) >= 0) {
-                // \x takes exactly two hex digits, and at + 2 < size also demands a character
-                // after them, as the closing quote must be.
+            // \x takes exactly two hex digits; whether anything follows them, such as the closing
+            // quote, is not checked here.
+            if (const std::optional<char> byte = LeadingHexByte(text.substr(at + 1))) {
                 at += 2;
-                return static_cast<char>(ascii::HexValue(text[at - 1]) * 16 +
-                                         ascii::HexValue(text[at]));
+                return *byte;
             }
             break;
         default:
